Mistakes in the picture tables go unnoticed when the program is built. If the declared length of a table is larger than the number of entries, the table gets empty entries that are registered as nameless pictures. If a resource number or a picture name is used twice, or a named picture takes a name such as "Fond24" that belongs to a harness picture, one picture silently replaces the other. I want the build to stop with a clear message for these key mistakes and for a resource numbered 0, and I don't want to maintain table lengths by hand. The registered pictures and their order must stay as they are.

The two tables, resources and named, are std::array objects whose lengths are written by hand: 18 and 24. The comment above resources already admits the weakness. If the declared count is larger than the number of entries, the remaining elements are value-initialized to number 0 and a null draw, and they are then registered as nameless named pictures. The compiler accepts this without complaint, because a partly filled aggregate is legal.

The opposite mistake, too many entries for the declared count, already fails to compile. So the count protects against the harmless direction only. Someone who deletes an entry and forgets the number gets a program that builds. With 17 entries left under a declared 18, the last element of resources has number 0 and no draw function.

The second weakness is in the keys themselves. The registry stores pictures in a QHash by number and another by name, and it fills them with insert, which replaces an existing value. If a new line in resources reuses pictures::SymbolError, whose value is 278, the later registration wins and the earlier picture can no longer be looked up. The window shows the wrong picture, and no message points to the table.

A named picture can also clash with a picture that is not in its table. harnessName joins a prefix and a harness count, so "Fond" and 24 give "Fond24". An entry in named with the name "Fond24" would share its key with that harness picture, and comparing the entries of named with each other would not reveal it. This case needs a check of its own.

All of this is known at compile time. The tables are constexpr, their numbers and names are constants, and the harness counts and prefixes are constants too. I therefore prefer static_assert to a runtime check in registerPictures. A runtime check would cost a little at every start-up, would need a policy for reporting the failure, and would only help once somebody runs the program. A failed static_assert stops the person who made the mistake, with a text that says what is wrong.

For the lengths I could keep the declared counts and let the check for number 0 catch a short resources table. That still leaves a number to maintain, and a short named table would need a separate check for a null name. std::to_array deduces the length from the entries, so the empty elements cannot arise from a wrong count in the first place. It needs C++20, which the program already relies on, since the button pictures are handed out as a std::span. The result is still a std::array with the same elements in the same order, so code that loops over the tables is unaffected.

The distinctness check is the same for both tables except for the type of the key. Two small keyOf overloads return the number or the name, and one template, keysAreDistinct, compares each entry with those before it. The name overload returns a std::string_view on purpose: comparing two const char* values would compare addresses, and two constants with the same text could then pass as different. The quadratic loop is no concern, because it runs only in the compiler and on tables of 18 and 24 entries.

For the harness names I need the decimal form of a count in a constant expression, and QString::number does not work there. isDecimal compares the text with the number from the last digit backwards. For "24" and 24 it matches 4, then 2, and ends with an empty text and a number of 0, so it returns true. For "08" and 8 it matches the 8 and is left with "0", so it returns false, which is right because harnessName never writes a leading zero. For an empty text and 24 the number is still 24 at the end, so the bare prefix "Fond" is not taken for a harness name.

With these pieces the examples turn out differently. A second entry with number 278 compiles today and replaces the first; under the new lines keysAreDistinct(resources) is false and the build stops with "two resources have the same number". An entry named "Fond24" compiles today; under the new lines isHarnessName finds the prefix "Fond", compares "24" with the counts 8, 12, 16, 24 and 32, and the build stops at the fourth of them. A name such as "Fond25" still passes, since no harness count produces it and nothing clashes.

Number 0 keeps a check of its own even though no element is value-initialized any more. registerPictures uses 0 to select the named path, so a resource constant that happened to be 0 would be registered under a name instead of a number. Its comment says at present that this relies on no resource being numbered 0. That reliance becomes an enforced condition, and the comment has to say so.

The existing entries have to satisfy the new conditions, or the program would stop building. The resource numbers are 101, 102, 278 to 281, 775 to 780, 787 to 789 and 869 to 871, which are 18 different values and none of them 0. The picture names are all different, and none begins with "Fond" or "Indicateur". The checks are called only from static_assert, so they add no work at start-up. Making the outermost ones templates over the array length also avoids warnings that some compilers probably give for internal functions that are used only in constant expressions.

An ordinary test cannot exercise a failing static_assert, since the failing table would not compile. What a test should pin down is the unchanged result: registeredDrawings still returns the same keys in the same order, and each key occurs once. To check the new messages by hand, I would temporarily repeat a resource number, repeat a picture name, set a resource number to 0 and name a picture "Fond24", and confirm that each of the four stops the build with its own text.

@@ -6,6 +6,8 @@
  * drawAllPictures draws everything at once, button pictures included, for a catalogue. The
  * catalogue's order differs from registration: named pictures come first there, then harness
  * pictures, resources and buttons.
+ * The tables are checked while they compile: the build stops when two pictures would be registered
+ * under the same number or name, or when a resource is numbered 0.
  */
 #include "assets/RegisterPictures.h"
 
@@ -20,6 +22,8 @@
 #include "assets/WindowPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tissage::assets {
 
@@ -36,9 +40,9 @@
     QImage (*draw)();
 };
 
-// The declared count must match the entries listed. Missing entries would be value-initialized to
-// number 0 with a null draw, and would then be registered as nameless named pictures.
-constexpr std::array<NumberedDrawing, 18> resources{{
+// The length follows from the entries listed, so no entry is ever value-initialized for want of a
+// line. The static_asserts after the tables check the numbers and names.
+constexpr auto resources = std::to_array<NumberedDrawing>({
     {pictures::MoveBarAtRest, drawMoveBarAtRest},
     {pictures::MoveBarLit, drawMoveBarLit},
     {pictures::SymbolError, drawErrorSymbol},
@@ -57,9 +61,9 @@
     {pictures::NotePageLeft, drawNotePageLeft},
     {pictures::NotePageMiddle, drawNotePageMiddle},
     {pictures::NotePageRight, drawNotePageRight},
-}};
-
-constexpr std::array<NamedDrawing, 24> named{{
+});
+
+constexpr auto named = std::to_array<NamedDrawing>({
     {pictures::ImageHautOngletNoir, drawImageHautOngletNoir},
     {pictures::ImageBasOngletNoir, drawImageBasOngletNoir},
     {pictures::ImageBasDroitOngletNoir, drawImageBasDroitOngletNoir},
@@ -84,7 +88,70 @@
     {pictures::EnglishBanner, drawEnglishBanner},
     {pictures::OkPicture, drawOkPicture},
     {pictures::AboutPicture, drawAboutPicture},
-}};
+});
+
+// The registry keeps one picture per key, and a later registration silently replaces an earlier
+// one. The functions from here to the static_asserts find such clashes at compile time.
+constexpr int keyOf(const NumberedDrawing& drawing) {
+    return drawing.number;
+}
+
+// A string_view, so that names are compared by their text and not by their address.
+constexpr std::string_view keyOf(const NamedDrawing& drawing) {
+    return drawing.name;
+}
+
+template <typename Drawing, std::size_t Count>
+constexpr bool keysAreDistinct(const std::array<Drawing, Count>& drawings) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keyOf(drawings[earlier]) == keyOf(drawings[later]))
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool numbersAreNonZero(const std::array<NumberedDrawing, Count>& drawings) {
+    for (const NumberedDrawing& drawing : drawings)
+        if (drawing.number == 0)
+            return false;
+    return true;
+}
+
+// Whether text is the positive number in decimal, without leading zeros.
+constexpr bool isDecimal(std::string_view text, int number) {
+    while (!text.empty() && number > 0) {
+        if (text.back() != '0' + number % 10)
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    }
+    return text.empty() && number == 0;
+}
+
+// Whether harnessName gives this name for the prefix and one of the harness counts.
+constexpr bool isHarnessName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    for (int harnesses : pictures::HarnessCounts)
+        if (isDecimal(name.substr(prefix.size()), harnesses))
+            return true;
+    return false;
+}
+
+template <std::size_t Count>
+constexpr bool namesAvoidHarnessNames(const std::array<NamedDrawing, Count>& drawings) {
+    for (const NamedDrawing& drawing : drawings)
+        if (isHarnessName(drawing.name, pictures::FondPrefix) ||
+            isHarnessName(drawing.name, pictures::IndicateurPrefix))
+            return false;
+    return true;
+}
+
+static_assert(numbersAreNonZero(resources), "a resource is numbered 0, which marks a named picture");
+static_assert(keysAreDistinct(resources), "two resources have the same number");
+static_assert(keysAreDistinct(named), "two named pictures have the same name");
+static_assert(namesAvoidHarnessNames(named), "a named picture has the name of a harness picture");
 
 // For example, "Fond" and 24 give "Fond24".
 QString harnessName(const char* prefix, int harnesses) {
@@ -110,7 +177,7 @@
 
 void registerPictures(PictureRegistry& registry) {
     // The vector is a temporary, so each draw function can be moved out of it. Number 0 selects
-    // the named path, which relies on no resource being numbered 0.
+    // the named path; a static_assert after the tables ensures that no resource is numbered 0.
     for (RegisteredDrawing& drawing : registeredDrawings()) {
         if (drawing.number != 0)
             registry.addResource(drawing.number, std::move(drawing.draw));
